The shadow rendering test draws its scene with a single moving light that always stands in the same place, to the left of the box. A shadow that fell correctly only for that position, or lights that disturbed each other's stencil counts, would pass unnoticed. Please extend the test to lights in other places, including one whose shadow falls towards the viewer, checked as strictly as the present one. Also cover two moving lights at once: floor shadowed from both keeps the plain lightmap, and floor shadowed from one still gets the other's light.

The picture check is strong for the one arrangement it draws. It casts a sight ray through each pixel, decides whether the floor point there is lit or in the box's shadow, and compares the rendered colour. But the light is a constant: Classify reads kLight directly when it casts the second ray, the fixture builds one light at kLight, and Render always passes that single light. As things stand, the test cannot ask about any other light.

That leaves two real gaps. The first is position: with the light at (-30, 20, 60) the shadow always falls to the right, so a mistake in choosing silhouette edges or in splitting volume quads by facing could stay hidden if it only showed on another side. The second is the number of lights. The engine documents one additive pass per moving light, each kept out of shadowed pixels by volumes counted into the stencil buffer, so a count left over from one light would spoil the next light's pass. One light cannot reveal that.

The classification is geometry and can serve any light, so I pass the light's position into Classify and Certain instead of reading the constant. The sight ray, the box intersection and the nine-sample neighbourhood test stay as they are. For kLight the answers are therefore identical to today's, and edge pixels are still left out when the neighbourhood disagrees.

Render then needs to draw with whatever lights a case wants. I give it a list of positions, and it builds the lights, terminates the array with null, draws, and frees them. The alternative is to keep the fixture's light and have each test build and free extra ones, but that spreads ownership over the tests. Once Render owns the lights, the fixture's light member has no purpose. TearDown used it to recognise a skipped SetUp; box serves equally well, because it is also null until SetUp has passed the skip check.

The existing comparison should apply unchanged to each new position. I turn the body of the present test into a fixture function taking the light's position, and the present test becomes a call with kLight. None of its conditions is loosened, and the check without dynamic shadows, including the absence of stencil calls, runs for every position too. A trace message carries the position, so a failure says which light it belongs to.

The first new position is kMirrored, (30, 20, 60). The box spans x from -5 to 5 and the floor is symmetric as well, so the picture's geometry is the mirror image of the one already checked, and the limits that hold there should hold here. Take the floor point (-10, -10, 60). From kLight the segment to the light runs away from the box, so the point is lit. From kMirrored it enters the box at an eighth of its length, at height -6.25, so the point is in shadow. Today only the first of these answers can be asked for.

The second is kBehind, (-30, 20, 90), which stands farther from the eye than the box. Its shadow comes forward and to the right. The point (10, -10, 48) is lit from kLight, because the segment climbs above the box's top before it reaches z = 55. From kBehind the segment is inside the box between roughly 0.17 and 0.27 of its length, so the point is in shadow. All four floor corners are nearer to kBehind, and see it at a steeper angle, than the worst corner for kLight. The brightness limit for lit floor should therefore hold, assuming vertex light weakens only with distance and slant.

In the test that moves the light I draw a frame with kLight first and then check the other two positions on the same meshes. The edges carry shadowCount, a working counter that the volumes change, and a running show draws the same meshes frame after frame. The order makes the test sensitive to anything an earlier frame leaves behind, at no extra cost.

For two lights I choose kLight and kBehind rather than the mirrored pair. The mirrored shadows fall on opposite sides and barely meet outside the box's own footprint, so they would say almost nothing about floor hidden from both. With kBehind the shadows cross: (10, -10, 60) is hidden from both lights, (10, -10, 48) only from kBehind, and the far part of kLight's shadow is hidden only from kLight.

The expected colour with both lights follows from additive passes. I render each light alone and then both together. The combined channel must equal the sum of the two single pictures minus one lightmap, since kLightmapGrey is contained in both, with a ceiling of 255. For example, if the single pictures give 64 and 150, the result must be 150, so the second light still reaches floor that the first cannot. Values of 200 and 180 would sum to 316 and must appear as 255. This avoids writing the engine's lighting formula a second time in the test.

I allow a difference of 4 there, because two rounded pictures go into the expectation and the combined picture has its own rounding. Where both lights are blocked I add a tighter condition: every channel must lie within 2 of kLightmapGrey. That states the most important property directly, and it does not depend on the single pictures being right.

A comparison over classes is worthless if a class is empty, so I count the certain pixels for each combination of lit and shadowed. By a rough projection, the smallest combination is the floor hidden only from kLight, with a couple of hundred certain pixels, so a minimum of 100 for each shadowed combination leaves room. Floor lit by both fills most of the visible floor, and I require more than 20000 pixels of it. Pixels where either light's classification is uncertain, or where something other than floor is seen, are skipped.

I leave static lights out of this. They are drawn as vertex light and cast no volumes, which is a separate question from where moving shadows fall. What these cases should pin down is that the shadow follows its light, that earlier frames do not affect later ones, and that two lights are masked independently. The opening comment describes a single light beside the box, so it has to say that there may be two and that their places vary.

@@ -1,7 +1,8 @@
 // Shadowed scenes drawn under Xvfb with 8 stencil bits: a box standing on a lightmapped floor
-// with a moving light beside and above it. Every floor pixel is classified by casting its sight
-// ray into the scene; the stencilled light must darken exactly the floor in the box's shadow,
-// and without dynamic shadows the same scene is drawn lit without touching the stencil.
+// with one or two moving lights above it, in several places. Every floor pixel is classified by
+// casting its sight ray into the scene; each stencilled light must darken exactly the floor in
+// the shadow the box throws from it, and without dynamic shadows the same scene is drawn lit
+// without touching the stencil.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr KR_Vector kBoxLo{-5, -10, 55}, kBoxHi{5, -2, 65};
 constexpr KR_Vector kLight{-30, 20, 60};
+// kLight mirrored in the box's middle plane x = 0, and a light beyond the box whose shadow falls
+// towards the eye and overlaps a part of kLight's.
+constexpr KR_Vector kMirrored{30, 20, 60}, kBehind{-30, 20, 90};
 constexpr float kFloorY = -10, kFloorX = 60, kFloorNear = 20, kFloorFar = 150;
 constexpr int kLightmapGrey = 64;
 
@@ -43,9 +47,9 @@
 
 enum Seen { kOther, kLit, kShadow };
 
-// What the sight ray through screen point (x, y) (pixels from the top-left) meets, with the
-// driver's projection: 67.5 degrees vertically, 640 x 480.
-Seen Classify(float x, float y) {
+// What the sight ray through screen point (x, y) (pixels from the top-left) meets when the light
+// is at `source`, with the driver's projection: 67.5 degrees vertically, 640 x 480.
+Seen Classify(float x, float y, KR_Vector source) {
   const float t = std::tan(33.75f * 3.1415927f / 180.0f);
   const KR_Vector dir{(x / 320.0f - 1.0f) * t * 640.0f / 480.0f, (1.0f - y / 240.0f) * t, 1.0f};
   if (dir.y >= 0) return kOther;
@@ -53,16 +57,16 @@
   const KR_Vector p{dir.x * s, kFloorY, s};
   if (std::fabs(p.x) > kFloorX || p.z < kFloorNear || p.z > kFloorFar) return kOther;
   if (BoxHit({0, 0, 0}, dir, s) >= 0) return kOther;
-  return BoxHit(p, {kLight.x - p.x, kLight.y - p.y, kLight.z - p.z}, 1.0f) >= 0 ? kShadow : kLit;
+  return BoxHit(p, {source.x - p.x, source.y - p.y, source.z - p.z}, 1.0f) >= 0 ? kShadow : kLit;
 }
 
 // The class of a pixel when its neighbourhood agrees, so that edges rasterised either way
 // are left out; -1 otherwise.
-int Certain(int px, int py) {
-  const Seen c = Classify(px + 0.5f, py + 0.5f);
+int Certain(int px, int py, KR_Vector source) {
+  const Seen c = Classify(px + 0.5f, py + 0.5f, source);
   for (float dy : {-1.0f, 0.0f, 1.0f})
     for (float dx : {-1.0f, 0.0f, 1.0f})
-      if (Classify(px + 0.5f + dx, py + 0.5f + dy) != c) return -1;
+      if (Classify(px + 0.5f + dx, py + 0.5f + dy, source) != c) return -1;
   return c;
 }
 
@@ -87,24 +91,31 @@
     floor->polys[0].lightmap = grey;
     box = vt::BuildBox(kBoxLo, kBoxHi);
     for (int i = 0; i < box->polyCount; i++) box->polys[i].material = white;
-    light = vt::BuildLight(kLight);
   }
   void TearDown() override {
-    if (!light) return;
-    KR_Free(light);
+    if (!box) return;
     KR_MeshDelete(box);
     KR_MeshDelete(floor);
     GFX_MaterialDelete(white);
     GFX_MaterialDelete(grey);
     KR_CacheFree();
   }
-  // The scene drawn from a cleared frame; `log` (when given) starts after the clearing.
-  std::vector<std::uint8_t> Render(int dynamic, std::optional<vt::DriverLog>* log = nullptr) {
+  // Draws the scene with one light at `source`, with and without dynamic shadows, and checks
+  // every certain floor pixel of both pictures.
+  void CheckBoxShadow(KR_Vector source);
+  // The scene drawn from a cleared frame with a moving light at each of `places`; `log` (when
+  // given) starts after the clearing.
+  std::vector<std::uint8_t> Render(int dynamic, const std::vector<KR_Vector>& places,
+                                   std::optional<vt::DriverLog>* log = nullptr) {
     vt::GlReset();
     if (log) log->emplace();
     KR_Mesh* meshes[] = {floor, box, nullptr};
-    KR_Light* lights[] = {light, nullptr};
-    EXPECT_EQ(SHADOW_RenderScene(meshes, lights, dynamic), 0);
+    std::vector<KR_Light*> lights;
+    for (const KR_Vector& place : places) lights.push_back(vt::BuildLight(place));
+    lights.push_back(nullptr);
+    EXPECT_EQ(SHADOW_RenderScene(meshes, lights.data(), dynamic), 0);
+    for (KR_Light* light : lights)
+      if (light) KR_Free(light);
     KR_CacheReset();
     return vt::GlReadRgb();
   }
@@ -112,13 +123,13 @@
   GFX_Material* grey = nullptr;
   KR_Mesh* floor = nullptr;
   KR_Mesh* box = nullptr;
-  KR_Light* light = nullptr;
 };
 
-TEST_F(ShadowRender, BoxDarkensExactlyTheFloorInItsShadow) {
-  const std::vector<std::uint8_t> on = Render(1);
+void ShadowRender::CheckBoxShadow(KR_Vector source) {
+  SCOPED_TRACE(::testing::Message() << "light at " << source.x << ", " << source.y << ", " << source.z);
+  const std::vector<std::uint8_t> on = Render(1, {source});
   std::optional<vt::DriverLog> log;
-  const std::vector<std::uint8_t> off = Render(0, &log);
+  const std::vector<std::uint8_t> off = Render(0, {source}, &log);
   EXPECT_EQ(log->Count("clear_stencil"), 0);
   EXPECT_EQ(log->Count("set 6"), 0);
   EXPECT_EQ(log->Count("enable 6"), 0);
@@ -126,7 +137,7 @@
   int shadowed = 0, lit = 0, wrong = 0;
   for (int y = 0; y < vt::kGlHeight; y++)
     for (int x = 0; x < vt::kGlWidth; x++) {
-      const int c = Certain(x, y);
+      const int c = Certain(x, y, source);
       const std::size_t at = (std::size_t(y) * vt::kGlWidth + x) * 3;
       if (c == kShadow) {
         // The lightmap alone (times the white base texture); lit when there are no volumes.
@@ -144,4 +155,38 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ShadowRender, BoxDarkensExactlyTheFloorInItsShadow) { CheckBoxShadow(kLight); }
+
+TEST_F(ShadowRender, ShadowFollowsTheLight) {
+  // The same meshes are drawn frame after frame: an earlier light must leave nothing behind.
+  Render(1, {kLight});
+  CheckBoxShadow(kMirrored);
+  CheckBoxShadow(kBehind);
+}
+
+TEST_F(ShadowRender, TwoLightsKeepTheirOwnShadows) {
+  const std::vector<std::uint8_t> first = Render(1, {kLight});
+  const std::vector<std::uint8_t> second = Render(1, {kBehind});
+  const std::vector<std::uint8_t> both = Render(1, {kLight, kBehind});
+  int seen[3][3] = {}, wrong = 0;  // seen: pixels by class under kLight, then under kBehind
+  for (int y = 0; y < vt::kGlHeight; y++)
+    for (int x = 0; x < vt::kGlWidth; x++) {
+      const int a = Certain(x, y, kLight), b = Certain(x, y, kBehind);
+      if (a <= kOther || b <= kOther) continue;
+      seen[a][b]++;
+      const std::size_t at = (std::size_t(y) * vt::kGlWidth + x) * 3;
+      for (int k = 0; k < 3; k++) {
+        // Each light adds its own pass; the lightmap is in both single pictures but counts once.
+        const int sum = first[at + k] + second[at + k] - kLightmapGrey;
+        wrong += std::abs(both[at + k] - std::min(sum, 255)) > 4;
+        if (a == kShadow && b == kShadow) wrong += std::abs(both[at + k] - kLightmapGrey) > 2;
+      }
+    }
+  EXPECT_GT(seen[kShadow][kShadow], 100);
+  EXPECT_GT(seen[kShadow][kLit], 100);
+  EXPECT_GT(seen[kLit][kShadow], 100);
+  EXPECT_GT(seen[kLit][kLit], 20000);
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
